The rooted monsters are layered the same way whichever way they face. The straw man's arms always lie behind its coat, so a blow struck toward the viewer vanishes. The tree demon's roots always lie behind its trunk. Both branch arms, and both arms of the fire elemental, always lie over the body, even the one on the far side. When the flower demon or the fire elemental attacks with its back to us, the shot covers its body. Limbs and shots on the far side should go behind the body and near ones in front, so that each facing reads correctly.

The four painters place their parts with `body.At`, which turns forward, across and height into canvas pixels for any facing. The positions therefore turn with the monster, but the paint order does not: it is the fixed order of the calls. On a flat canvas the order of painting is the only thing that says which part is nearer, so a fixed order can be right for some facings only.

The straw man shows the worst case. Its crossbar is one stroke from `left` to `right`, painted before the coat. Take `Strike` at 1 and a body facing the viewer, with `hop` at 0. `swing` is 1.2, so the right hand lies about 12.1 pixels forward and 4.7 across. `At` squashes ground depth by 0.6, so the hand lands about 26.7 pixels above the feet. The coat then reaches from about 35 down to about 14 and is at least 6 pixels wide on each side of its middle. The centre of the striking hand is inside it, and the coat is painted over the hand.

The tree demon errs in both directions. All four roots come before the trunk, so the ones reaching toward the viewer start from behind it. Both branch arms come after the trunk. Facing screen right at rest, the far arm runs from a shoulder that appears 37.6 pixels above the feet up to a hand at 53.6. The trunk's top is at 46, so a stretch of that far branch crosses the front of the trunk before the crown covers the rest.

The fire elemental also paints both arms over the flame, and then its face over the arms. Its shot and the flower demon's shot come last of all. That is right when the monster faces us. Seen from behind, however, the shot travels away from the viewer and still starts on top of the bloom or the flame it should be hidden by.

The creature kit already has what I need to decide this. `Body::Depth` gives the ground depth of a forward and across pair, growing toward the viewer, and `PartList` paints pieces far ones first. One option is to put every piece, trunk and coat included, into a single `PartList`. That would wrap long stretches of path code in closures although the body's place never changes: it is always the middle. I prefer to leave the body's code where it stands and sort only what reaches out from it.

So I want a small local struct, `Limbs`, holding two `PartList` members, `Behind` and `InFront`. Its `Add` chooses between them by the sign of the depth measured from the body's middle. Each painter collects its limbs first, paints `Behind`, paints the body as before, and then paints `InFront`. Within each half `PartList` still orders the pieces, so a near root and a near arm also come out in a sensible order.

A limb that points straight to the side has a depth of about 0, and this is a common case: it is every resting arm when the monster faces toward or away from us. The unit vectors probably come from trigonometric functions, so the sign could be rounding noise. `LevelMargin`, one ground pixel, settles it. I subtract it for the straw man's arms and the roots, which go under the body today, and add it for the branch and fire arms, which go over it today. The level case therefore keeps its current layering against coat, trunk and flame.

With these values the examples come out as wanted. The straw man's striking hand has a depth of about 12.1 less 1, so it goes into `InFront` and shows over the coat, while the other hand at about -13.1 goes behind. For the tree facing right at rest, the far arm has -16 plus 1, which is -15, and is painted before the trunk. The near arm has 17 and is painted after it.

What counts is depth relative to the body, and two movements must stay out of it. The tree and the flame sway or lean as a whole, so I take the arm's depth from its own reach without `sway` or `lean`. Otherwise a tree leaning into a blow away from us would pull its idle left arm behind the trunk as well. For the roots I leave out the `Gait` term, because on a diagonal facing two of them are level with the trunk, and the drag of up to 3 pixels could make them jump from one side to the other during a walk.

The crossbar has to become two strokes, since its halves can now lie on different sides of the coat. Both start at `body.At(0, 0, 34 + hop)`, which is the midpoint of the present bar, and the hands stay at the same points. The head and hat still come after everything else.

The tree's face needs to move. It is carved in the trunk but is painted last, so a near branch that crossed it would slip underneath. I paint it right after the bark, then the near limbs, then the crown, which keeps the crown above the arms as now. The crown and the face do not collide in the new order: at rest the lowest leaf edge is about 5 pixels below `top.Y`, and the eyes are some 16 pixels below it. The fire elemental's face likewise belongs to its body, so near arms go over it; with the monster facing us at rest that touches less than a pixel of the face's edge.

For shots I choose `FacesViewer` over the raw depth. It holds while `Forward.Y` is above -0.75, so it is still true on the upper diagonals, where the flower's mouth is painted. Poison leaving a mouth that we can see should not start behind it. Only a body seen squarely from behind sends its shot into `Behind`. The shot's depth of 20 either way is beyond any fire arm, which reaches at most about 17.4 with the margin, so in front it still covers the arms as it does today.

The closures capture by value, as the kit asks of its painters. That matters here because they are made inside loops, where `hand`, `from` and `shoulder` end with each turn, and they run later. `Add` takes a `std::function` and moves it on, so I include `<functional>` and `<utility>` directly. `PaintPlant` keeps its signature, and the art code that calls it needs no change.

A test should compare pixels and not only check that frames differ. Useful cases are the straw man at full `Strike` facing the viewer, where arm colours must show inside the coat; the tree facing sideways, where the trunk must be unbroken at the far shoulder; and both shooting kinds seen from behind, where the bloom and the flame must cover the start of the shot. The sheets that use these painters will come out different, so any stored picture of them would have to be regenerated; whether such pictures are kept still has to be checked.

@@ -1,26 +1,61 @@
 // art_plants: the kinds rooted in one post or stem that sway rather than walk: the straw man
 // hopping on its pole, the tree demon dragging its roots and clubbing with a branch, the flower
 // demon whose bloom spits poison, and the fire elemental, a column of flame that leans and
-// blazes the same way.
+// blazes the same way. What reaches away from the viewer is painted behind the body, the rest
+// in front of it.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "art/art_creature_kit.h"
 
 namespace {
+
+// Settles, in ground pixels, the limbs level with the middle of their body: one reaching straight
+// out to the side has a depth of about 0, and rounding must not choose its place.
+constexpr double LevelMargin = 1;
+
+// The depth of a ranged shot before or behind its body, beyond the reach of any arm.
+constexpr double ShotDepth = 20;
+
+// The limbs and shots around a rooted body: those on its far side are painted before the body,
+// those on its near side after it.
+struct Limbs {
+  PartList Behind, InFront;
+  // `depth` is measured from the middle of the body and grows toward the viewer.
+  void Add(double depth, std::function<void()> paint) {
+    (depth > 0 ? InFront : Behind).Add(depth, std::move(paint));
+  }
+};
+
+// Adds the shot of an attacking kind: in front of a face that shows, behind a turned back.
+void AddShot(Limbs& limbs, cairo_t* cr, const Body& body, const Pose& pose, RangedShot shot,
+             Point from, Point toward) {
+  if (!pose.Attacking) return;
+  const double t = pose.Strike;
+  limbs.Add(body.FacesViewer() ? ShotDepth : -ShotDepth,
+            [=] { PaintRangedShot(cr, shot, from, toward, t); });
+}
 
 void PaintStrawMan(cairo_t* cr, const Body& body, const Pose& pose, const MonsterLook& look) {
   const double hop = pose.Gait != 0 ? std::fabs(pose.Gait) * 4 : 0;
   const Point foot = body.At(0, 0, hop);
   const Point hips = body.At(pose.Strike * 3, 0, 20 + hop), neck = body.At(pose.Strike * 5, 0, 38 + hop);
   StrokeOutlined(cr, foot, hips, 2.2, Wood.Light);  // the pole
-  // The crossbar arms: swing round into the blow.
+  // The crossbar arms: swing round into the blow, each half on its own side of the coat.
   const double swing = pose.Strike * 1.2;
-  const Point left = body.At(-std::sin(swing) * 13, -std::cos(swing) * 13, 34 + hop);
-  const Point right = body.At(std::sin(swing) * 13, std::cos(swing) * 13, 34 + hop);
-  StrokeOutlined(cr, left, right, 2.4, Wood.Mid);
-  for (const Point& hand : {left, right})
-    for (int n = -1; n <= 1; ++n)
-      StrokeOutlined(cr, hand, {hand.X + n * 2.5, hand.Y + 4}, 0.9, look.Main.Light);
+  const Point middle = body.At(0, 0, 34 + hop);
+  Limbs arms;
+  for (double side : {-1.0, 1.0}) {
+    const double reach = side * std::sin(swing) * 13, across = side * std::cos(swing) * 13;
+    const Point hand = body.At(reach, across, 34 + hop);
+    arms.Add(body.Depth(reach, across) - LevelMargin, [=] {
+      StrokeOutlined(cr, middle, hand, 2.4, Wood.Mid);
+      for (int n = -1; n <= 1; ++n)
+        StrokeOutlined(cr, hand, {hand.X + n * 2.5, hand.Y + 4}, 0.9, look.Main.Light);
+    });
+  }
+  arms.Behind.PaintAll();
   // A stuffed coat of straw, tied at the waist, with a blue patch.
   cairo_move_to(cr, neck.X - 6, neck.Y);
   cairo_line_to(cr, neck.X + 6, neck.Y);
@@ -42,6 +77,7 @@
     cairo_rectangle(cr, neck.X + body.Right.X * 2 - 2, neck.Y + 5, 4, 4);
     FillOutlined(cr, look.Second.Mid, 0.6);
   }
+  arms.InFront.PaintAll();
   // A sack head under a wide hat, with stitched eyes.
   const Point head = body.At(pose.Strike * 6, 0, 44 + hop);
   FillCel(cr, head.X, head.Y, 5.5, 5.5, {{236, 220, 180}, {206, 186, 140}, {140, 120, 84}}, 1);
@@ -53,10 +89,31 @@
 void PaintTreeDemon(cairo_t* cr, const Body& body, const Pose& pose, const MonsterLook& look) {
   const double sway = pose.Gait * 2 + pose.Strike * 5;
   const Point base = body.At(0, 0, 0), top = body.At(sway, 0, 46);
+  Limbs limbs;
   for (double side : {-1.0, 1.0})  // roots that drag it along
-    for (double f : {-1.0, 1.0})
-      StrokeOutlined(cr, body.At(f * 2, side * 3, 4),
-                     body.At(f * 9 + pose.Gait * side * 3, side * 9, 0), 3, look.Main.Dark);
+    for (double f : {-1.0, 1.0}) {
+      const Point from = body.At(f * 2, side * 3, 4);
+      const Point tip = body.At(f * 9 + pose.Gait * side * 3, side * 9, 0);
+      // Sorted without the gait, so a root keeps its side of the trunk through the whole walk.
+      limbs.Add(body.Depth(f * 9, side * 9) - LevelMargin,
+                [=] { StrokeOutlined(cr, from, tip, 3, look.Main.Dark); });
+    }
+  // Branch arms: the right one swings down as a club. The trunk sways along with them, so the
+  // sway does not count in their depth.
+  for (double side : {-1.0, 1.0}) {
+    const double blow = side > 0 ? pose.Strike : 0;
+    const double reach = blow * 12, across = side * (16 - blow * 6);
+    const Point shoulder = body.At(sway * 0.8, side * 6, 34);
+    const Point hand = body.At(sway + reach, across, 44 - blow * 22);
+    limbs.Add(body.Depth(reach, across) + LevelMargin, [=] {
+      StrokeOutlined(cr, shoulder, hand, 3, look.Main.Mid);
+      for (int n = -1; n <= 1; ++n)
+        StrokeOutlined(cr, hand, {hand.X + side * 3 + n * 2, hand.Y - 4 + n * 2}, 1.2,
+                       look.Main.Mid);
+      FillCel(cr, hand.X, hand.Y - 2, 4, 3, look.Second, 0.8);
+    });
+  }
+  limbs.Behind.PaintAll();
   cairo_move_to(cr, base.X - 9, base.Y);  // the trunk, wide at the foot
   cairo_curve_to(cr, base.X - 6, base.Y - 20, top.X - 8, top.Y + 10, top.X - 7, top.Y);
   cairo_line_to(cr, top.X + 7, top.Y);
@@ -69,28 +126,19 @@
   cairo_stroke(cr);
   for (double x : {-3.0, 2.0})  // bark furrows
     StrokeOutlined(cr, {base.X + x, base.Y - 6}, {top.X + x * 0.8, top.Y + 12}, 0.5, look.Main.Dark);
-  // Branch arms: the right one swings down as a club.
-  for (double side : {-1.0, 1.0}) {
-    const double blow = side > 0 ? pose.Strike : 0;
-    const Point shoulder = body.At(sway * 0.8, side * 6, 34);
-    const Point hand = body.At(sway + blow * 12, side * (16 - blow * 6), 44 - blow * 22);
-    StrokeOutlined(cr, shoulder, hand, 3, look.Main.Mid);
-    for (int n = -1; n <= 1; ++n)
-      StrokeOutlined(cr, hand, {hand.X + side * 3 + n * 2, hand.Y - 4 + n * 2}, 1.2, look.Main.Mid);
-    FillCel(cr, hand.X, hand.Y - 2, 4, 3, look.Second, 0.8);
-  }
-  // The crown of leaves, then a hollow face carved in the trunk.
-  for (int n = 0; n < 5; ++n) {
-    const double a = n * 2 * M_PI / 5 + pose.Phase;
-    FillCel(cr, top.X + std::cos(a) * 9, top.Y - 6 + std::sin(a) * 4, 9, 7, look.Second, 1);
-  }
-  FillCel(cr, top.X, top.Y - 9, 10, 7, look.Second, 1);
-  if (body.FacesViewer()) {
+  if (body.FacesViewer()) {  // a hollow face carved in the trunk
     const Point face = body.At(sway * 0.9 + 3, 0, 30);
     PaintEyes(cr, body, {face.X + body.Forward.X * 2, face.Y}, 3, {250, 220, 90});
     FillCel(cr, face.X + body.Forward.X * 2, face.Y + 6, 3, 1.6 + pose.Strike * 1.5,
             {Ink, Ink, Ink}, 0);
   }
+  limbs.InFront.PaintAll();
+  // The crown of leaves, over the trunk and the arms.
+  for (int n = 0; n < 5; ++n) {
+    const double a = n * 2 * M_PI / 5 + pose.Phase;
+    FillCel(cr, top.X + std::cos(a) * 9, top.Y - 6 + std::sin(a) * 4, 9, 7, look.Second, 1);
+  }
+  FillCel(cr, top.X, top.Y - 9, 10, 7, look.Second, 1);
 }
 
 void PaintFlowerDemon(cairo_t* cr, const Body& body, const Pose& pose, const MonsterLook& look) {
@@ -119,6 +167,10 @@
   cairo_set_line_width(cr, 2.4);
   cairo_stroke(cr);
   FillCel(cr, root.X, root.Y - 1, 7, 2.5, Wood, 1);  // its clod of earth
+  Limbs spit;  // the poison, hidden by the bloom when it flies away from the viewer
+  AddShot(spit, cr, body, pose, look.Shot, {bloom.X + body.Forward.X * 3, bloom.Y + 2},
+          {body.Forward.X, body.Forward.Y * 0.6 + 0.2});
+  spit.Behind.PaintAll();
   // Petals open wide as it spits; the mouth faces its prey.
   const double open = 1 + pose.Strike * 0.35;
   for (int n = 0; n < 6; ++n) {
@@ -132,9 +184,7 @@
     FillCel(cr, bloom.X + body.Forward.X * 2, bloom.Y + 2, 1.8, 1 + pose.Strike * 1.5,
             Lacquer, 0);
   }
-  if (pose.Attacking)
-    PaintRangedShot(cr, look.Shot, {bloom.X + body.Forward.X * 3, bloom.Y + 2},
-                    {body.Forward.X, body.Forward.Y * 0.6 + 0.2}, pose.Strike);
+  spit.InFront.PaintAll();
 }
 
 void PaintFireElemental(cairo_t* cr, const Body& body, const Pose& pose, const MonsterLook& look) {
@@ -143,6 +193,20 @@
   const double lean = pose.Gait * 3 + pose.Strike * 6;
   const Point base = body.At(0, 0, 2), top = body.At(lean, 0, 46 + flicker * 2);
   const Tones outer = look.Second, inner = look.Main;
+  Limbs limbs;
+  for (double side : {-1.0, 1.0}) {  // arms of fire; the whole flame leans, so only reach counts
+    const double blow = pose.Strike * (side > 0 ? 1 : 0.4);
+    const double reach = blow * 10, across = side * 13;
+    const Point from = body.At(lean * 0.6, side * 7, 26);
+    const Point hand = body.At(lean + reach, across, 30 + blow * 6);
+    limbs.Add(body.Depth(reach, across) + LevelMargin, [=] {
+      StrokeOutlined(cr, from, hand, 4, outer.Mid);
+      FillCel(cr, hand.X, hand.Y, 3, 3, inner, 0.8);
+    });
+  }
+  AddShot(limbs, cr, body, pose, look.Shot, body.At(lean + 10, 0, 30),
+          {body.Forward.X, body.Forward.Y * 0.6});
+  limbs.Behind.PaintAll();
   for (int layer = 0; layer < 2; ++layer) {
     const double w = layer == 0 ? 13 : 8, h = layer == 0 ? 1.0 : 0.75;
     const Tones& tones = layer == 0 ? outer : inner;
@@ -162,18 +226,10 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  for (double side : {-1.0, 1.0}) {  // arms of fire
-    const double blow = pose.Strike * (side > 0 ? 1 : 0.4);
-    const Point from = body.At(lean * 0.6, side * 7, 26), hand = body.At(lean + blow * 10, side * 13, 30 + blow * 6);
-    StrokeOutlined(cr, from, hand, 4, outer.Mid);
-    FillCel(cr, hand.X, hand.Y, 3, 3, inner, 0.8);
-  }
   const Point face = body.At(lean * 0.8, 0, 30);
   FillCel(cr, face.X, face.Y, 6, 6, {{255, 255, 220}, {255, 230, 140}, {250, 180, 70}}, 0);
   PaintEyes(cr, body, {face.X + body.Forward.X * 2, face.Y - 1}, 2.2, {120, 20, 10});
-  if (pose.Attacking)
-    PaintRangedShot(cr, look.Shot, body.At(lean + 10, 0, 30), {body.Forward.X, body.Forward.Y * 0.6},
-                    pose.Strike);
+  limbs.InFront.PaintAll();
 }
 
 }  // namespace
